The loopback tests for `CurlHttp` only ever try one request that takes one connection, because the test server answers a single client with a single fixed reply. As a result, `maxRedirects` and the promise that several requests can be in flight at once go untested. Please cover a redirect chain that just fits the limit, the same chain with a limit one lower, and a mix of good, missing and refused addresses started together, where each callback must get its own answer. A test whose client never connects should also fail normally instead of hanging in server teardown.

The present server is built around one connection. `Serve` calls `accept` once, reads the request head, writes the string in `reply`, closes the client and returns, which ends the worker thread. That is enough for a status, a body or a size cap, since each of those needs one request and one answer. It is not enough for behaviour that spans connections.

Two parts of the client's contract span connections. `CurlHttpLimits` has a `maxRedirects` field, 3 by default, and following a redirect means sending a further request. `Http` also describes `Pending()` as the number of requests started and not yet delivered, which implies that there can be more than one. `CurlHttp` keeps its transfers in a map, so a mistake there could hand one request's answer to another request's callback.

Take a chain in which `/first` redirects to `/second`, `/second` redirects to `/table.tsv`, and `/table.tsv` holds `CODE\t50`. With the present server I can only supply the first 302. The client's next connection may complete in the listen backlog, but nobody accepts it, so no second reply is sent. `Fetch` stops polling after 10 seconds, while the default total timeout is 20 seconds, so the test most likely ends with `done` still false. That outcome says nothing about the redirect limit.

The simplest extension would be a list of replies, handed out in the order in which connections are accepted. That works for a redirect chain, because its requests follow one another. It does not work for requests started together, because nothing guarantees that they are accepted in the order of the `Get` calls. A test that relied on that order could fail now and then for no fault of the client.

So I choose the reply by the path that was asked for. The server takes a map from path to complete reply, and the worker reads the path from the request line, where it stands between the first two spaces. The order of arrival then has no influence on which page a request receives. A redirect chain becomes three entries in the same map, and the existing table of cases needs one entry under `/table.tsv`, the default path of `Url`.

A path that has no entry gets no answer: the connection is closed without a byte being written. I prefer that to an invented 404, because a 404 is a real result that some cases expect. With a silent close, a mistyped path in a test cannot pass for a deliberate missing page. The client should report it as a failed transfer.

Serving many connections raises the question of when to stop. The present destructor joins a thread that may still be blocked in `accept`, and its comment admits that each server needs a client that connects. If a client never does, the join never returns, and a failed expectation turns into a hung test process. A loop around a blocking `accept` would make this worse, because it would always be waiting for one more client.

I therefore let the worker wait in `poll` for at most 10 milliseconds at a time and check an atomic flag between waits. The destructor sets the flag, joins the thread and then closes the listener, so the descriptor stays open for as long as the worker uses it. Calling `shutdown` on the listening socket would be shorter, but whether that wakes a blocked `accept` differs between systems. The price of `poll` is a delay of roughly 10 milliseconds at teardown when the worker is idle.

The shared state stays small. The map is const and filled before the thread starts, so the worker can read it without a lock. The flag is the only value that one thread writes while the other reads, and it is a `std::atomic<bool>`. Closing the client moves into the accept loop, so the early return for an unknown path cannot leak a descriptor.

The backlog also matters once requests overlap. It is 1 at present, which suits a server with one client. With three connections opened at nearly the same moment, a full queue could make one of them wait for a retransmitted handshake. Raising the backlog to 8 leaves ample room for the three that the new case opens, and it costs nothing elsewhere.

On the client side, `Fetch` starts one request and polls until its callback has run. I generalise that into `FetchAll`, which issues every `Get` before the first `Poll` and stores each answer at the index of its address. `Fetch` becomes a call with one address, so the existing cases still check that no answer arrives from inside `Get`, and the wait keeps its 10 second bound. `FetchAll` also checks that `Pending()` equals the number of addresses before any polling. This holds for refused addresses too, because `Pending()` adds the refused entries to the transfers.

For redirects I want both sides of the limit, because one side alone proves little. With `maxRedirects` at 2, a request for `/first` uses both permitted redirects and should arrive as ok, with status 200 and body `CODE\t50`. With the limit at 1, the same request may reach `/second` but must not go on, so the answer is not ok and carries an error text. The final page exists in both runs, so only the limit can explain the difference. I do not pin the status of the stopped chain, since the interface does not say which one is reported.

For requests in flight together I mix four addresses: `/a` with body `first`, `/b` with a 404, an ftp address that the client refuses, and `/c` with body `third`. The two good bodies differ, so swapped callbacks would show up as a wrong string. The 404 and the refusal, which has status 0, check that a failure stays with its own request and does not spill over into its neighbours. Afterwards `Pending()` should be back to 0.

In the new tests I declare the server before the client, so the client is destroyed first. If a test gives up on the deadline, its connections should be closed by then, and a worker still reading a request head gets the end of the stream. Nothing here changes the client itself. The new expectations rest on the documented meaning of `ok`, `status`, `maxRedirects` and `Pending()`, and I assume that the redirect limit is passed to libcurl in the usual way.

@@ -1,24 +1,29 @@
-// The libcurl client against a one-shot HTTP server on the loopback interface.
+// The libcurl client against a small HTTP server on the loopback interface.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/CurlHttp.h"
 
 namespace edgeball {
 namespace {
 
-// Accepts one connection, reads the request head and writes `reply` as it stands.
-class OneShotServer {
+// Answers every connection until it is destroyed: reads the request head and writes the reply
+// stored under the requested path as it stands.
+class PageServer {
 public:
-    explicit OneShotServer(std::string answer) : reply(std::move(answer)) {
+    explicit PageServer(std::map<std::string, std::string> replies) : pages(std::move(replies)) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which lets the system pick a free one; getsockname reads it back
         // for Url.
@@ -29,14 +34,16 @@
         socklen_t length = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        listen(listener, 1);
+        // Requests started together connect at nearly the same moment and wait here for Serve.
+        listen(listener, 8);
         // The thread starts only once the socket is listening, so a client can connect as soon as
         // the constructor returns.
         worker = std::thread([this] { Serve(); });
     }
-    ~OneShotServer() {
-        // Waits until Serve has dealt with its one connection, so each server needs a client that
-        // connects. The listener is closed after that because accept is using it.
+    ~PageServer() {
+        // Serve checks the flag between clients, so the join ends even if none ever connected.
+        // The listener is closed after that because accept is using it.
+        stopping = true;
         worker.join();
         close(listener);
     }
@@ -46,8 +53,17 @@
 
 private:
     void Serve() {
-        const int client = accept(listener, nullptr, nullptr);
-        if (client < 0) return;
+        while (!stopping) {
+            // A bounded wait instead of a blocking accept, so that `stopping` is noticed.
+            pollfd waiting{listener, POLLIN, 0};
+            if (poll(&waiting, 1, 10) <= 0) continue;
+            const int client = accept(listener, nullptr, nullptr);
+            if (client < 0) return;
+            Answer(client);
+            close(client);
+        }
+    }
+    void Answer(int client) {
         std::string head;
         char buffer[1024];
         // The search runs over everything received so far, so a blank line split across two reads
@@ -57,6 +73,12 @@
             if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
         }
+        // In "GET /path HTTP/1.1" the path stands between the first two spaces.
+        const std::size_t from = head.find(' ') + 1;
+        const auto page = pages.find(head.substr(from, head.find(' ', from) - from));
+        // An unknown path gets no answer at all, so it can't pass for a deliberate 404.
+        if (page == pages.end()) return;
+        const std::string& reply = page->second;
         std::size_t sent = 0;
         while (sent < reply.size()) {
             // send may take only part of the data, so the loop goes on from `sent`. With
@@ -66,9 +88,9 @@
             if (wrote <= 0) break;
             sent += static_cast<std::size_t>(wrote);
         }
-        close(client);
-    }
-    std::string reply;
+    }
+    const std::map<std::string, std::string> pages;
+    std::atomic<bool> stopping{false};
     int listener = -1;
     int port = 0;
     std::thread worker;
@@ -83,23 +105,37 @@
     return head + "\r\n" + body;
 }
 
-HttpAnswer Fetch(CurlHttp& http, const std::string& url) {
-    HttpAnswer result;
-    bool done = false;
-    http.Get(url, [&](const HttpAnswer& answer) {
-        result = answer;
-        done = true;
-    });
-    EXPECT_FALSE(done) << "answers come from Poll, never from Get";
+std::string Redirect(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Starts every request before the first Poll, so that they are in flight together. The answers
+// are returned in the order of `urls`, whatever order they arrive in.
+std::vector<HttpAnswer> FetchAll(CurlHttp& http, const std::vector<std::string>& urls) {
+    std::vector<HttpAnswer> results(urls.size());
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        http.Get(urls[i], [&, i](const HttpAnswer& answer) {
+            results[i] = answer;
+            ++delivered;
+        });
+    }
+    EXPECT_EQ(delivered, 0u) << "answers come from Poll, never from Get";
+    EXPECT_EQ(http.Pending(), urls.size());
     // The wait is bounded in real time, so a callback that never comes ends as a failed
     // expectation and a default HttpAnswer, not as a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (delivered < urls.size() && std::chrono::steady_clock::now() < deadline) {
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(done);
-    return result;
+    EXPECT_EQ(delivered, urls.size());
+    return results;
+}
+
+HttpAnswer Fetch(CurlHttp& http, const std::string& url) {
+    return FetchAll(http, {url}).front();
 }
 
 TEST(CurlHttp, AnswersOnTheLoopWithStatusAndBody) {
@@ -125,13 +161,51 @@
         // keeps its status 200 but is not ok, and none of its body is handed over.
         limits.maxBodyBytes = 1024;
         CurlHttp http(limits);
-        OneShotServer server(c.reply);
+        PageServer server({{"/table.tsv", c.reply}});
         const HttpAnswer answer = Fetch(http, server.Url());
         EXPECT_EQ(answer.ok, c.ok) << answer.error;
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(http.Pending(), 0u);
     }
+}
+
+TEST(CurlHttp, FollowsRedirectsUpToTheLimit) {
+    PageServer server({{"/first", Redirect("/second")},
+                       {"/second", Redirect("/table.tsv")},
+                       {"/table.tsv", Reply("200 OK", "CODE\t50")}});
+    CurlHttpLimits limits;
+    limits.maxRedirects = 2;
+    CurlHttp enough(limits);
+    const HttpAnswer arrived = Fetch(enough, server.Url("/first"));
+    EXPECT_TRUE(arrived.ok) << arrived.error;
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "CODE\t50");
+
+    // The same chain is one redirect too long here, although its last page exists.
+    limits.maxRedirects = 1;
+    CurlHttp tooFew(limits);
+    const HttpAnswer stopped = Fetch(tooFew, server.Url("/first"));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.empty());
+}
+
+TEST(CurlHttp, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    PageServer server({{"/a", Reply("200 OK", "first")},
+                       {"/b", Reply("404 Not Found", "missing")},
+                       {"/c", Reply("200 OK", "third")}});
+    CurlHttp http;
+    const std::vector<HttpAnswer> answers = FetchAll(
+        http, {server.Url("/a"), server.Url("/b"), "ftp://127.0.0.1/x", server.Url("/c")});
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+    EXPECT_EQ(answers[0].body, "first");
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].status, 404);
+    EXPECT_FALSE(answers[2].ok);
+    EXPECT_EQ(answers[2].status, 0);
+    EXPECT_TRUE(answers[3].ok) << answers[3].error;
+    EXPECT_EQ(answers[3].body, "third");
+    EXPECT_EQ(http.Pending(), 0u);
 }
 
 TEST(CurlHttp, RefusesAddressesThatAreNotHttp) {
